The rent tests price a contract one month at a time and never call get_contract_charges_for_months, which month walks use to price a run of consecutive months. It promises the same charge as a single-month call, but if the two disagreed, these tests would still pass and pages could show different amounts due for the same month.

Please cover the walk: rent increases with digital duty, a start date late in its month, agreed rent periods including gaps and skipped ones, and a contract changed between two walks on one connection. The existing charge checks must stay as strict as they are.

The rent tests ask for one month per call. The loop at the end of expect_rents reads a month through the detailed record and through get_contract_rent_for_month, and the charge test calls get_contract_charge_for_month for 03/2026. The program has a third way in, get_contract_charges_for_months, which reads the contract once and prices a number of consecutive months from a start date. Its declaration promises that each month is priced exactly as the single call prices it, and these tests do not hold it to that promise.

The promise matters because a walk has its own ways to go wrong. It has to step from month to month, cross a year end, and apply increases and agreed periods at the right position in the result. An error of one month there leaves the single-month answers correct, so the present checks cannot notice it.

The most direct check is to compare a walk with single calls, month by month, over all six fields of MonthlyCharge. I put that in a helper, expect_walk, next to expect_rents. It runs the walk on the connection it is given, but makes the single calls with no connection passed, so each of those reads the stored contract on its own. If both sides used the same connection, something stale kept on it could make them agree on a wrong amount. The price is one more connection per month, which is acceptable because expect_rents already makes its calls without passing one.

The charge test already spells out the comparison of the six fields. Writing the same six lines again for the walk would invite the two lists to drift apart, so I move them into expect_charge and use it in both places. The fields and the exact equality stay as they are, and the loop over a null and a shared connection is untouched. A failure now points into the helper, but the SCOPED_TRACE with the case description still identifies the case, and the walk adds the month text in the same way.

Agreement alone is not enough, because both paths could be wrong together. The new test therefore also pins literal amounts. For a contract with the default rent of 500, a 3 percent increase and the duty on, a walk of 15 months from January 2025 has February 2025 at index 1 with a rent of 500, and March 2025 at index 2 with 515. February 2026 at index 13 is still 515, and March 2026 at index 14 has a total of 549.55, which is 530.45 plus a duty of 19.10. Under the present lines nobody asks for these values as a run. If a walk applied the increase one month late, index 2 would read 500 and today's tests would pass, whereas the new check fails.

The walk starts on 31 January on purpose. The declaration says it runs from the month of the start date, so the day must not count, and the 31st is the day most likely to upset a careless step into February. The helper derives each expected month with addMonths from the original date, which lands in the right month even where the day has to be shortened.

Agreed periods deserve their own walk, and the contract in the period test already has what is needed: months before and after its periods, an overlap, an amount of 0 and an invalid start date. From 12/2023 to 01/2031 inclusive is 86 months, so one walk crosses all of those boundaries. The literal rents just above it still anchor the individual months, and the block closes its connection before the next contract is stored.

The last risk is stale data on a shared connection. After the first walk, the new test sets the monthly rent to 400 on that same connection and walks again. The single calls read the committed row, so a walk that still priced from 500 would differ. I leave a missing contract out, because the declared wording, zero charges, could mean an empty result or records of zeros, and a test should not settle that by guessing.

@@ -124,6 +124,29 @@
         // tiny remainder, as in 530.45 - 500.
         EXPECT_EQ(details.increase_amount, round_cents(c.rent - base)) << "month " << c.month;
         EXPECT_EQ(get_contract_rent_for_month(contract_id, c.month), c.rent) << c.month;
+    }
+}
+
+// Compares every field, so a charge with the right total but a wrong part fails too.
+void expect_charge(const MonthlyCharge& actual, const MonthlyCharge& expected) {
+    EXPECT_EQ(actual.base_rent, expected.base_rent);
+    EXPECT_EQ(actual.increase_amount, expected.increase_amount);
+    EXPECT_EQ(actual.rent, expected.rent);
+    EXPECT_EQ(actual.digital_duty, expected.digital_duty);
+    EXPECT_EQ(actual.digital_duty_rate, expected.digital_duty_rate);
+    EXPECT_EQ(actual.total, expected.total);
+}
+
+// Walks the months on the given connection and prices each one again with a single call. Those
+// calls get no connection, so nothing kept on the walked one can make both sides agree.
+void expect_walk(qint64 contract_id, const QDate& first, int count, Connection& connection) {
+    const std::vector<MonthlyCharge> walk =
+        get_contract_charges_for_months(contract_id, first, count, connection);
+    ASSERT_EQ(walk.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString month = first.addMonths(i).toString("MM/yyyy");
+        SCOPED_TRACE(month.toStdString());
+        expect_charge(walk[std::size_t(i)], get_contract_charge_for_month(contract_id, month));
     }
 }
 
@@ -344,6 +367,11 @@
                   {"12/2023", 600},  // before every period
                   {"01/2031", 600}}, // after every period
                  600.0);
+    {
+        // One walk over all of these boundaries: 12/2023 to 01/2031 is 86 months.
+        Connection connection = get_connection();
+        expect_walk(id, QDate(2023, 12, 1), 86, connection);
+    }
 
     // A second code for agreed periods, here with capitals and blanks around it, must behave like
     // "scheduled".
@@ -421,14 +449,30 @@
         // Null means that no connection is shared. Both ways must give the same charge.
         for (Connection* shared : {static_cast<Connection*>(nullptr), &connection}) {
             const MonthlyCharge charge = get_contract_charge_for_month(id, "03/2026", shared);
-            EXPECT_EQ(charge.base_rent, c.expected.base_rent);
-            EXPECT_EQ(charge.increase_amount, c.expected.increase_amount);
-            EXPECT_EQ(charge.rent, c.expected.rent);
-            EXPECT_EQ(charge.digital_duty, c.expected.digital_duty);
-            EXPECT_EQ(charge.digital_duty_rate, c.expected.digital_duty_rate);
-            EXPECT_EQ(charge.total, c.expected.total);
+            expect_charge(charge, c.expected);
         }
     }
+}
+
+// A walk over consecutive months gives each month the charge a single call gives it. Only the
+// month of the start date counts, so the walk starts on the 31st.
+TEST_F(RentTest, MonthWalkChargesEachMonthLikeASingleCall) {
+    const qint64 id = add_contract(
+        {.increase_type = "percentage", .increase_value = 3.0, .digital_duty_enabled = 1});
+    Connection connection = get_connection();
+    const QDate first(2025, 1, 31);
+    const std::vector<MonthlyCharge> walk =
+        get_contract_charges_for_months(id, first, 15, connection);
+    ASSERT_EQ(walk.size(), std::size_t(15));
+    EXPECT_EQ(walk[1].rent, 500.0);    // 02/2025
+    EXPECT_EQ(walk[2].rent, 515.0);    // 03/2025, first increase
+    EXPECT_EQ(walk[13].rent, 515.0);   // 02/2026
+    EXPECT_EQ(walk[14].total, 549.55); // 03/2026, second increase: 530.45 + 19.10
+    expect_walk(id, first, 15, connection);
+
+    // A second walk on the same connection must price the changed contract.
+    connection.run("UPDATE contracts SET monthly_rent = 400 WHERE id = ?", {id});
+    expect_walk(id, first, 15, connection);
 }
 
 // A query on a passed connection must neither close it nor end its transaction, and must see
